model_count can only run its job once or not at all, so subtracting the "empty" count always includes whatever the first job in a process sets up once. Let the optional last argument also be a run count, a whole number from 1 to 1000000, that repeats the job on the same buffers, so two counts can be subtracted to get a warmed-up job. The printed number should then total the sampled byte over the runs. Plain and "empty" runs must behave and print as today. Any other last argument, now silently treated as a plain run, should be refused with a message and status 2.

The program exists so that two instruction counts can be subtracted. With "empty" it reads the frame, loads libyuv and makes the buffers but skips the job, and without it the job happens exactly once. The difference is therefore always the first job of a process. That first job also carries work that happens only once, for example libyuv's detection of CPU features, which it probably does on the first call that needs it. An app that converts camera frames continuously pays that cost once, so the present difference slightly overstates the steady cost, and the present arguments give no way to separate the two.

A repeat count solves this with the same subtraction the header comment already describes. A process with two runs minus a process with one run leaves a job without the first-call work, and eleven runs minus one run, divided by ten, gives a mean. I considered an untimed warm-up job inside the program, but the count covers the whole process, so a warm-up would be counted too unless "empty" also performed it, and that would change what "empty" means today. Repeating the job leaves both existing modes alone.

The count fits in the optional argument that already holds "empty", because the two are alternatives: "empty" is simply zero runs. A single `runs` value replaces the `empty` flag, with 0 for "empty", 1 when the argument is absent, and the parsed number otherwise. The loop then covers all the cases without a separate branch. The frame, the float table, the output tensor and the chain stay outside the loop, so the only things that repeat are the job itself, reading one byte and a little loop overhead.

The parsing has to be strict. Today the argument is only compared with "empty", and every other text means a plain run. If someone types "emtpy", `std::strcmp` reports a difference, `empty` is false, and the job runs once with no warning. Subtracting that count from a plain one gives nearly zero, which is a confusing result for a measuring tool. Under the new lines `std::strtol` stops at the first character of that text, the end-of-text check fails, and the program prints a message and returns 2, the status its other argument errors use. "3x" is refused because the parse stops before the end of the text, and "0" is refused because "empty" already says that. An empty string is refused too, so a script that passes a quoted blank variable as the last argument would have to leave it out; that still has to be checked in whatever scripts call this program.

The printed value needs some care. At present the program prints the middle byte of the tensor once, so that the work cannot be dropped. With several runs, a single read after the loop would use only the last result. I add the same middle byte to a sum after each run instead. If that byte is 114, passing "3" today still performs one job and prints 114; under the new lines it performs three jobs and prints 342, since each run writes the same tensor from the same frame. A plain run still prints 114, and "empty" still prints 0, because the output vector starts zeroed today and the sum starts at 0.

The upper limit of 1000000 keeps that sum safe. A byte is at most 255, so the total is at most 255000000, which fits in an `int`. It is also far more repetition than counting under qemu is likely to need. A number too large for `long` saturates in `std::strtol` and fails the same range check, so it needs no separate test of `errno`.

The check comes right after the width and height are read from the arguments and before the frame is loaded, so a bad count fails quickly. The existing complaint about an unknown contender or job still comes first. The usage text and the header comment both have to describe the new form, and the comment should explain which subtraction gives which figure, since that is the reason for the option.

A test should pin down that no last argument and "1" print the same number, that "empty" prints 0, and that "3" prints three times the plain value for both contenders. It should also confirm that "0", "-1", "3x", "1000001" and a misspelt "empty" each exit with status 2 and print nothing on standard output.

@@ -1,9 +1,13 @@
 // One ModelInput bench job (model_chains.h), for counting executed
 // instructions under qemu: ours (the native fill) or libyuv's chain, its
 // functions loaded from libyuv.so.0 at run time.
-// Usage: model_count ours|libyuv JOB FRAME.nv21 WIDTH HEIGHT [empty]
-// With "empty" the run does everything but the job (frame read, libyuv
-// loaded, buffers made): the difference between the two runs is the job.
+// Usage: model_count ours|libyuv JOB FRAME.nv21 WIDTH HEIGHT [empty|RUNS]
+// With "empty" the process does everything but the job (frame read, libyuv
+// loaded, buffers made): the difference from a plain one is the first job.
+// RUNS, a whole number from 1, repeats the job on the same buffers; without
+// it the job runs once. A process's first job also pays for whatever is set up
+// once, so the difference between RUNS 2 and RUNS 1 is a warmed-up job, and a
+// tenth of the difference between RUNS 11 and RUNS 1 is the mean of ten.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -35,11 +39,23 @@
   return fn;
 }
 
+// So many bytes still add up within an int.
+constexpr int kMaxRuns = 1000000;
+
+// How often the last argument asks for the job: 0 for "empty", else the whole
+// number it spells, 1..kMaxRuns; -1 if it is neither.
+int runs_asked(const char* arg) {
+  if (std::strcmp(arg, "empty") == 0) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(arg, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxRuns ? int(n) : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: %s ours|libyuv JOB FRAME.nv21 WIDTH HEIGHT [empty]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ours|libyuv JOB FRAME.nv21 WIDTH HEIGHT [empty|RUNS]\n", argv[0]);
     return 2;
   }
   const bool ours = std::strcmp(argv[1], "ours") == 0;
@@ -51,18 +67,24 @@
     return 2;
   }
   const int32_t w = std::atoi(argv[4]), h = std::atoi(argv[5]);
-  const bool empty = argc > 6 && std::strcmp(argv[6], "empty") == 0;
+  const int runs = argc > 6 ? runs_asked(argv[6]) : 1;
+  if (runs < 0) {
+    std::fprintf(stderr, "expected empty or a number of runs from 1 to %d, not %s\n", kMaxRuns, argv[6]);
+    return 2;
+  }
   const std::vector<uint8_t> frame = read_frame_or_exit(argv[3], w, h);
   const std::vector<uint32_t> floats = bench::imagenet_floats();
   std::vector<uint8_t> out(bench::model_tensor_bytes(*job));
   bench::libyuv_chain chain(loaded_libyuv(), *job, w, h);
-  if (!empty) {
+  // A byte of each run's result, added up, so the work cannot be dropped.
+  int sum = 0;
+  for (int i = 0; i < runs; ++i) {
     if (ours)
       bench::fill_model(*job, frame.data(), w, h, floats.data(), out.data());
     else
       chain.run(frame.data(), out.data());
+    sum += out[out.size() / 2];
   }
-  // A byte of the result, so the work cannot be dropped.
-  std::printf("%d\n", out[out.size() / 2]);
+  std::printf("%d\n", sum);
   return 0;
 }
